Some patch failure boxes end with a line that quotes the task's first error. When the task recorded no error, or only blanks, the box still shows that line, so it ends in "Last Message: " with nothing after it and looks cut off. In that case the box should leave the quoting line out, in translated texts too. Boxes with a real error should read as they do today.

FindPatchResultMessage translates the entry's text and, when quotesFirstError is true, always calls arg(firstError) on it. That is right when there is an error to quote. When firstError is empty, arg replaces %1 with nothing and the label in front of it stays, which the comment at that place already admits. The window passes its m_firstError member, and a run can probably fail without any error having been recorded, so a player can meet the dangling label in the box meant to explain the failure.

The remedy belongs at the point where the text is filled. I could give each quoting entry a second text without the label, but that would put new strings into the translation context, and existing catalogues would show them in English until someone translated them. Cutting off the literal "Last Message: " would only work in English. Removing the whole line that holds %1 from the translated text needs no new string and does not depend on how the label is worded in a language. I put this into a small helper, QuoteFirstError, so that the lookup still reads as one step per field.

Take a text such as "Patching has failed.\nLast Message: %1". With firstError equal to "disk error", both the present lines and the new ones give "Patching has failed.\nLast Message: disk error". With an empty firstError, the present lines give "Patching has failed.\nLast Message: ", whereas the new ones give "Patching has failed." without a trailing line break. A firstError of two blanks also counts as no error, because it would leave the same bare label on screen. The check uses trimmed(), but a real error is still inserted exactly as it was passed, including any blanks around it.

The translated text comes from a catalogue, so its layout cannot be taken for granted. If a translator put %1 in the middle, only that line goes and the lines after it stay. If there is no line break before %1, removing the line would take the failure message itself away, so the helper falls back to arg with the error as passed, which is the present result. The same fallback covers a text without %1. A translation that quotes %1 on two separate lines would lose only the first of them. I accept that, since such a catalogue text is unlikely, but it is worth checking the catalogues for it.

The comment on quotesFirstError and the one at the call both describe the old behaviour, so they change too. The signature, the return value, the status, the kind and the title are unaffected. A test should look up a quoting code such as RESULT_FAILED with a real error, with an empty string and with blanks only. It should check that the error appears unchanged in the first case, and that the text in the other two cases has neither the label nor a trailing line break.

@@ -49,9 +49,29 @@
     const char* title; // null: no box
     const char* text;
     // When true, the text holds %1, which FindPatchResultMessage fills with the task's first
-    // error.
+    // error. Keep %1 on a line of its own after the message: without an error that line is left
+    // out.
     bool quotesFirstError;
 };
+
+// Puts firstError into the %1 of a translated text. Without an error (empty or only blanks) the
+// line that holds %1 is dropped, so that no label stands there with nothing after it. The line is
+// found by its %1, not by its wording, and so in every language.
+QString QuoteFirstError(QString text, const QString& firstError)
+{
+    if (!firstError.trimmed().isEmpty())
+        return text.arg(firstError);
+    const auto marker = text.indexOf(QLatin1String("%1"));
+    const auto lineBreak = marker < 0 ? marker : text.lastIndexOf(QLatin1Char('\n'), marker);
+    // A translation with %1 on its first line would lose the message itself, so it keeps the line.
+    if (lineBreak < 0)
+        return text.arg(firstError);
+    // The line goes with the break before it; lines after it stay.
+    const auto nextBreak = text.indexOf(QLatin1Char('\n'), marker);
+    const auto end = nextBreak < 0 ? text.size() : nextBreak;
+    text.remove(lineBreak, end - lineBreak);
+    return text;
+}
 
 // Scanned from the top, and the first row with a matching result wins, so a duplicated code, or a
 // runner code equal to a result code, would only ever show the earlier row. The status words carry
@@ -251,10 +271,10 @@
         // box.
         out->box.title = Text{e.title, nullptr}.Translated();
         out->box.text = Text{e.text, nullptr}.Translated();
-        // Translating first keeps %1 in the catalogue's text, and arg then replaces it. With an
-        // empty firstError the text ends in "Last Message: " with nothing after it.
+        // Translating first keeps %1 in the catalogue's text, and QuoteFirstError then replaces
+        // it, or drops its line when there is no error to quote.
         if (e.quotesFirstError)
-            out->box.text = out->box.text.arg(firstError);
+            out->box.text = QuoteFirstError(out->box.text, firstError);
         return true;
     }
     // Any code without a row ends here, and the window then has no status or box for it.
